The test that reads a member's shown state never mutes the member or gives them a screen preview, so a digest that ignored either would still pass, and the widget would show stale state. Pin both down. Also check that a change in any single shown part, appearing or going away, makes the widget render again for that member and leaves another member's stored digest alone.

ReadsTheMembersShownState builds a member who speaks and is away, compares the whole digest, then adds a camera and looks at has_camera and camera_shape. MemberDigest also has muted and has_screen. Both are false in the expected digest, and the member never has either of them set. A member_digest that forgot to copy muted would therefore give false where false is expected, and the test would pass while the widget kept showing an unmuted microphone.

The second need is on the comparison side. note_member_digest compares the stored digest with the new one through the defaulted equality of MemberDigest, so a difference in one field is enough to return true. That is the property the widget depends on, and it would break quietly if the equality were ever written by hand and a field were left out. A table with one case per field pins it down, and the name of the field goes into the failure message. I prefer this to one long sequence of mutations on a single digest, because there each step depends on the state left by the one before, and a failure says less about which field is at fault.

Each case starts from a fresh map in which members 1 and 2 both hold the digest of "Ann". For the muted case, noting the changed digest for member 1 must give true and store it, while member 2 keeps the old digest. Noting the old digest for member 1 again must also give true, since unmuting has to reach the screen just as muting does. The camera_shape case sets the shape to 0 against an empty optional. These two values must stay distinct, because 0 stands for a camera whose frame size is not known yet, while an empty optional goes with no camera at all. That digest has a shape but no has_camera, which a real member should not produce, but it isolates the field, and the comparison does not care.

For the reading side I reuse the member that the test already has. I drop the camera, stop the speaking, mute the microphone and emplace a screen without frames. Under the present lines the last digest checked has has_camera true and camera_shape 0. The new check expects name "Ann", muted, away and has_screen set, with speaking and has_camera back to false and no camera shape. Comparing the whole digest also shows that the camera's fields do not linger once the camera is gone. I clear speaking on purpose, so that the test takes no position on a member who is both speaking and muted.

The one assumption is that has_screen, like has_camera, follows from the view being present and does not wait for a frame. The Member's optional screen is the only thing it can be read from, so this is probably right, but it still has to be checked against member_digest. A screen with a real frame would need a video sink and a decoded picture, which is more than this test needs.

@@ -51,6 +51,32 @@
   EXPECT_FALSE(note_member_digest(digests, 1, ann));
 }
 
+TEST(MemberDigestTest, AChangeOfAnySingleShownPartRendersAgain) {
+  struct Case {
+    const char* part;
+    MemberDigest after;
+  };
+  const MemberDigest before{.name = "Ann"};
+  // Each digest differs from `before` in the named part alone. The last one also tells a shape
+  // that is not known yet (0) from no shape at all.
+  const std::vector<Case> cases = {
+      {"name", {.name = "Anna"}},
+      {"speaking", {.name = "Ann", .speaking = true}},
+      {"muted", {.name = "Ann", .muted = true}},
+      {"away", {.name = "Ann", .away = true}},
+      {"has_camera", {.name = "Ann", .has_camera = true}},
+      {"has_screen", {.name = "Ann", .has_screen = true}},
+      {"camera_shape", {.name = "Ann", .camera_shape = 0u}},
+  };
+  for (const Case& c : cases) {
+    std::map<int, MemberDigest> digests{{1, before}, {2, before}};
+    EXPECT_TRUE(note_member_digest(digests, 1, c.after)) << c.part;
+    EXPECT_EQ(digests.at(1), c.after) << c.part;
+    EXPECT_EQ(digests.at(2), before) << c.part;  // the other member keeps its digest
+    EXPECT_TRUE(note_member_digest(digests, 1, before)) << c.part << " changed back";
+  }
+}
+
 TEST(MemberDigestTest, ReadsTheMembersShownState) {
   call::Member member{.identity = "ann:1", .name = "Ann", .speaking = true, .away = true};
   MemberDigest digest = member_digest(member);
@@ -61,6 +87,13 @@
   // Shape 0 stands for a camera whose frame size is not known yet; the first frame then changes
   // the digest and so causes a render.
   EXPECT_EQ(digest.camera_shape, 0u);
+
+  member.camera.reset();  // the camera's parts must go with it
+  member.speaking = false;
+  member.muted = true;
+  member.screen.emplace();  // the user's own screen preview, without frames yet
+  EXPECT_EQ(member_digest(member),
+            (MemberDigest{.name = "Ann", .muted = true, .away = true, .has_screen = true}));
 }
 
 TEST(PokeSeenTest, ANewInvitationUntucksOnceAndItsEndIsOnlyNoted) {
